The tests for the Exclude Assignments and Sort by Assignment Grade dialogs never cancel an opened dialog. They should also confirm that backing out of each one leaves the class as it was, because a cancel that drops an exclusion or reorders students would go unnoticed today.

In the exclusion test, the class reaches a state where the first two assignments are left out: the total received is 7, the document is unmodified and the host has counted one repaint. The next step opens the dialog again to show that OK removes the exclusion. Nothing in between asks what Cancel does. That matters because the dialog opens with Don't Exclude ticked even while an exclusion is in force, so a Cancel button wired to accept() would silently clear it. The sort test has the same gap, since it goes straight from filling the class to the dialog whose sort it checks.

The exclusion test already holds the right state for a cancel, so I open a dialog there and click CancelButton() before the OK step. m_firstIncluded must still be 2, the total 7.0 and the repaint count 1. If Cancel behaved like OK, the ticked box would reset m_firstIncluded to 0 and the total would become 10, so the first comparison would fail. Cancelling a fresh class would prove less, because there would be no exclusion to lose.

For sorting, I cancel before the real sort, while the class is still in its filled order of Five, Missing, Zero. I press Down first, so that Test is chosen, and then Escape. Sorting by Test would give Five, Zero, Missing, so slots 1 and 2 tell a cancel from a sort, while slot 0 holds Five either way. Leaving the selection on Quiz would be a weak check: its scores of 9, 8 and 7 are already in descending order. The class must also stay unmodified, with no repaint counted.

Using the button in one dialog and Escape in the other covers both ways of backing out, though not both in each dialog. I also check that each dialog is hidden afterwards, so that a click or key that does nothing cannot pass as a cancel. Each cancelled dialog sits in its own scope and is gone before the next one opens. The later sort should start from the same selection, because it constructs a new dialog. Its modified flag and repaint count also start clean, as the cancel leaves both untouched.

@@ -70,6 +70,16 @@
         QVERIFY(!doc.IsModified());
         QCOMPARE(host.repaints, 1);
         {
+            // Cancel keeps the exclusion, although the box opens ticked and OK would remove it.
+            CExcludeAssignmentsDlg dialog(host);
+            QVERIFY(ShowActive(dialog));
+            QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+            QVERIFY(!dialog.isVisible());
+        }
+        QCOMPARE(doc.m_firstIncluded, 2);
+        QCOMPARE(doc.GetTotalReceived(0), 7.0);
+        QCOMPARE(host.repaints, 1);
+        {
             // Opens the same way every time; OK at once removes the exclusion.
             CExcludeAssignmentsDlg dialog(host);
             QVERIFY(ShowActive(dialog));
@@ -91,6 +101,18 @@
         FillClass(*host.doc, {{"Five", "F"}, {"Missing", "M"}, {"Zero", "Z"}},
                   {{"Quiz", {9.0, 8.0, 7.0}}, {"Test", {5.0, MISSING_SCORE, 0.0}}});
         CMarkwiseDoc& doc = *host.doc;
+        {
+            // Escape with Test chosen leaves the order alone; sorting would swap slots 1 and 2.
+            CSortByAssignmentDlg cancelled(host);
+            QVERIFY(ShowActive(cancelled));
+            Press(Qt::Key_Down);
+            Press(Qt::Key_Escape);
+            QVERIFY(!cancelled.isVisible());
+        }
+        QCOMPARE(doc.m_lastName[1], std::string("Missing"));
+        QCOMPARE(doc.m_lastName[2], std::string("Zero"));
+        QVERIFY(!doc.IsModified());
+        QCOMPARE(host.repaints, 0);
         CSortByAssignmentDlg dialog(host);
         QVERIFY(ShowActive(dialog));
         // Down moves from Quiz to Test. Sorting by Test puts the 5 before the 0 and puts the
